A conference copy whose items run past one page continues on sheets that carry only the column header and the item rows. Once printed, such a sheet does not say which document it belongs to, nor that it comes from a cancelled one.

Each continuation sheet should open with a short identification: issuer, title, number, series, entry or exit, and addressee. When a document takes several sheets, each should be numbered within that document, and a sheet whose items go on should say so. One-sheet copies stay as they are. Continuation sheets may hold slightly fewer rows.

The item loop checks before each row whether the row still fits. When pg.y + kLinha passes kAltura - 20, it calls pg.nova() and then cabecalho(), and the row goes on the new page. The comment above the test says it plainly: a continuation page repeats only the column header, not the issuer block. So the second sheet of a long document is a table without an owner.

On screen this is a small nuisance, because the pages come in order. On paper it is worse. montarConferencia takes a list of ids and puts all of their pages into one reports::Document, so a selection of several long documents comes out as one stack. If the stack is dropped or split, no text on a continuation sheet leads back to its first page. The cancelled copy has a further problem: its title says "Cancelado" on the first page, while the sheets after it look like those of any other copy.

Repeating the whole issuer block on each sheet would solve the identification, but the cursor goes to topo + 23 after that block. That is more than five rows of 4.2 mm on every sheet, spent largely on address and phone that the reader already has on the first one. I prefer a box of two lines that holds only what tells one document from another.

The first line of that box has the issuer's name, the title on one line, and the number with the series. The second has the addressee's name and tax id, the entry or exit label, and the sheet number. I want the addressee there because this copy is also made for documents that have no number yet, since numero_documento can be null before the NF-e is numbered. For such a document "Nº " is followed by nothing, and the addressee becomes the most useful mark on the sheet.

The entry or exit label is today an expression written inside the pg.texto call of the issuer block. The identification needs the same text, so I move the expression into a local, sentido, and both places use it. The first page still prints it in the same position, with the same size and alignment. This also keeps the rule that "2" in column 6 means an incoming document in a single place.

The title comes from titulos, which has three entries. For a normal copy, joining them with spaces gives "Documento para Conferência". For a cancelled copy the middle entry is a single blank, so the join gives "Documento" and "Cancelado" with three spaces between them. simplified() reduces those to one, and the result is "Documento Cancelado". I read the labels from titulos instead of writing them again, so the continuation sheets cannot disagree with the first page.

The sheet number needs a total, and the total is known only when the last item row is placed. The report model does have deferred texts with a {pages} mark, but resolving them uses the page count of the whole reports::Document. With two documents of two sheets each, {pages} would give 4 where the reader needs 2. I therefore remember doc.pageCount() in primeira just before the document's first pg.nova(), and I number the range from there to the end once the additional data is placed.

Ids without a row in the view do not disturb this. The loop leaves them through continue before primeira is read, and they create no page. The count for one document is doc.pageCount() - primeira, and at that point the pages from primeira onwards all belong to the current id, because the next id has not started.

Since the numbers are written afterwards, their heights have to be constants. On the first sheet I use kFolhaPrimeira, 22.95 mm from the top of the page. This is a fourth line in the right-hand column of the issuer block, below the entry or exit label and still inside the box. On the later sheets I use kFolhaSeguinte, 11.55 mm, which is the second line of the identification. numerarFolhas builds a Pagina over the existing page and calls texto, so the item gets the same font and margins as the other text.

When a document has one sheet, numerarFolhas returns without writing anything. "Folha 1/1" would be harmless, but it would alter the most common copy without telling the reader much. With the rule total < 2, a one-sheet copy has exactly the texts it has now, and an absent number means that there is no second sheet to look for.

A concrete case is document 123, series 1, with enough items for two sheets. Suppose pg.y is 268 when the next row arrives. 268 + 4.2 is 272.2, which is more than 270.65, so the page breaks. Today the first sheet simply ends there, and the second begins with the column header. With the change, the first sheet says "Continua na folha seguinte" under its last row and "Folha 1/2" in its issuer block. The second opens with the issuer, "Documento para Conferência" and "Nº 123  Série 1", then the addressee line with "Folha 2/2", and then the column header.

The continuation text goes at the current pg.y, in the 20 mm that the row limit keeps free. When item rows fill the page, the cursor is at 270.65 at most, so the line ends by 274.85 and stays clear of the foot of the sheet. It is written before pg.nova(), because after that call the page pointer and the cursor belong to the new page. It cannot appear on a document's last sheet, since this branch runs only when there is another row to place.

The cost is room on the continuation sheets. The box is 10.4 mm high and a gap of 1 mm follows it, so the column header starts 11.4 mm lower than today, and such a sheet holds two or three rows fewer. A document that just fills its last sheet now can therefore need one more. I accept that, because the first sheet keeps its capacity, and a fresh page still has ample space for rows, so the loop always moves forward.

A test should build a document with enough items for at least two pages and check that the second page has the title on one line, the number with the series, and "Folha 2/n" with the right n. Two long documents in one call should each start again at "Folha 1/". A cancelled one should show "Documento Cancelado" on its second page. A short document should contain neither a text that starts with "Folha" nor "Continua na folha seguinte". It is also worth checking that the last sheet of a long document lacks the continuation text.

@@ -77,6 +77,29 @@
     y += kLinha;
   }
 };
+
+// The identification that opens a continuation sheet: two lines of 4.2 mm with 1 mm above and
+// below them, 10.4 mm in all.
+constexpr double kIdentificacao = 2 * kLinha + 2;
+// The sheet number is written last, when the count is known, so its heights are fixed here. On a
+// document's first sheet it is the fourth line of the right-hand column of the issuer block, at
+// 22.95 mm, still inside the 22 mm box. On the others it is the second line of the identification,
+// at 11.55 mm.
+constexpr double kFolhaPrimeira = kM + 1 + 3 * (kLinha + 1);
+constexpr double kFolhaSeguinte = kM + 1 + kLinha;
+
+// Numbers the sheets of one document, which are the pages from `primeira` to the end. The count is
+// the document's own, not that of the whole report, which may hold several documents. A document of
+// a single sheet gets no number.
+void numerarFolhas(reports::Document& doc, int primeira) {
+  const int total = doc.pageCount() - primeira;
+  if (total < 2) return;
+  for (int i = 0; i < total; ++i) {
+    Pagina pg{doc, &doc.pages[std::size_t(primeira + i)], i == 0 ? kFolhaPrimeira : kFolhaSeguinte};
+    pg.texto(160, kL - 160, QStringLiteral("Folha %1/%2").arg(i + 1).arg(total), false, 8,
+             reports::HAlign::Right);
+  }
+}
 
 // Any code other than 0, 1 or 2 takes the default label.
 QString frete(int m) {
@@ -135,6 +158,8 @@
         {inteiro(id)});
     if (h.rowCount() == 0) continue;
     auto c = [&](int col) { return h.text(0, col); };
+    // Index of this document's first sheet; its sheets are numbered from here at the end.
+    const int primeira = doc.pageCount();
     Pagina pg{doc};
     pg.nova();
     // issuer block, title and number
@@ -163,11 +188,10 @@
     pg.texto(27, 90, c(2) + QStringLiteral("  Fone: ") + c(3));
     pg.texto(120, 40, titulos.value(2), true, 10, reports::HAlign::Center);
     // The SELECT maps tipo_documento 0 to 2 and everything else to 1, so "2" here means an
-    // incoming document.
-    pg.texto(
-        160, kL - 160,
-        c(6) == QLatin1String("2") ? QStringLiteral("0 - Entrada") : QStringLiteral("1 - Saída"),
-        false, 8, reports::HAlign::Right);
+    // incoming document. The continuation sheets print the same label.
+    const QString sentido =
+        c(6) == QLatin1String("2") ? QStringLiteral("0 - Entrada") : QStringLiteral("1 - Saída");
+    pg.texto(160, kL - 160, sentido, false, 8, reports::HAlign::Right);
     pg.y = topo + 23;
     pg.texto(0, kL, QStringLiteral("Natureza da Operação: ") + c(12));
     pg.y += kLinha;
@@ -215,6 +239,26 @@
              QStringLiteral("Vol. ") + valor(c(24), 0) + QStringLiteral("  P.B. ") +
                  valor(c(25), 3) + QStringLiteral("  P.L. ") + valor(c(26), 3));
     pg.y += kLinha;
+    // The top of each sheet after the document's first, so that a loose sheet can be traced back to
+    // its document. The addressee is there because a document may not have a number yet. The blank
+    // middle entry of the cancelled title would leave three spaces, which simplified() makes one.
+    const QString titulo = titulos.join(QLatin1Char(' ')).simplified();
+    auto identificacao = [&] {
+      pg.caixa(kIdentificacao);
+      pg.y += 1;
+      pg.texto(0, 85, c(0), true, 8);
+      pg.texto(85, 60, titulo, true, 8, reports::HAlign::Center);
+      pg.texto(145, kL - 145,
+               QStringLiteral("Nº ") + c(4) + QStringLiteral("  Série ") + c(5), true, 8,
+               reports::HAlign::Right);
+      pg.y += kLinha;
+      // The space from 160 on is left for the sheet number, which numerarFolhas writes.
+      pg.texto(0, 85, c(7));
+      pg.texto(85, 35, c(8));
+      pg.texto(120, 40, sentido, false, 7, reports::HAlign::Center);
+      // The line, the 1 mm that closes the box and a gap of 1 mm below it.
+      pg.y += kLinha + 2;
+    };
     // items
     pg.secao(QStringLiteral("Dados dos Produtos / Serviços"));
     // Each cell reaches to the start of the next and the last one to the content width, 197.3 -
@@ -240,9 +284,14 @@
                {inteiro(id)});
     for (int i = 0; i < it.rowCount(); ++i) {
       // Rows stop 20 mm above the last usable height, at 270.65, to leave room for the additional
-      // data. A continuation page repeats only the column header, not the issuer block.
+      // data. A continuation page opens with the short identification and the column header, not
+      // with the whole issuer block.
       if (pg.y + kLinha > kAltura - 20) {
+        // Written before nova(), in the space kept free below the last row of the full page.
+        pg.texto(0, kL, QStringLiteral("Continua na folha seguinte"), false, 6,
+                 reports::HAlign::Right);
         pg.nova();
+        identificacao();
         cabecalho();
       }
       const double xs[] = {0, 20, 85, 100, 108, 117, 126, 142, 160, 178};
@@ -267,6 +316,8 @@
     adicionais.font.pointSize = 6;
     adicionais.mode = reports::TextMode::Wrap;
     pg.p->items.emplace_back(adicionais);
+    // No page is added to this document after this point, so its sheet count is final.
+    numerarFolhas(doc, primeira);
   }
   return doc;
 }
